A thrown bomb that is destroyed before it reaches its target leaves its white smoke behind. The smoke object is only given a removal time on arrival, so without an arrival it stays in the scene and is never told to stop emitting. The same missing removal affects a smoke object that has no WhiteSmokeMove, even when the bomb does arrive. Every smoke object a bomb spawns should be gone about 5.5 s after the throw, whatever happens to the bomb. Smoke that follows a bomb should also stop emitting when that bomb is destroyed. A normal throw should look as it does now.

The smoke is a separate object. InitBoomMoveAni spawns it, restarts its ParticleSystem and stores its WhiteSmokeMove in smoke_, so that it follows the bomb. Nothing at that point says when the smoke object should go away. That decision is left entirely to Arrive, which stops the emission and then makes a DelayedCall of SMOKE_SECONDS that ends in DestorySelf.

Arrive runs only as the completion of the flight path, and OnDestroy kills every tween on the bomb's transform. The comment on OnDestroy says this is deliberate, because Arrive must not run on a destroyed bomb, and I agree with that. The consequence for the smoke is overlooked, though: if the bomb goes in mid-flight, neither the Stop nor the DelayedCall ever happens, and the one reference the bomb held disappears with it.

Take a bomb destroyed 0.5 s after the throw. Under the present lines the path tween is killed, Arrive does not run and no removal is ever scheduled. The smoke object stays in the scene, and its ParticleSystem is still playing because Play was its last instruction. If the template loops, which is probable for a trail, it goes on puffing at one spot indefinitely. Each further bomb lost in this way adds another such object.

There is a second route to the same leak. smoke_ is filled from GetComponent<WhiteSmokeMove>, and Arrive does all its smoke work under a check of smoke_. A smoke object without that component therefore gets no removal even after a perfect flight. The shipped template probably has the component, but the lifetime of a spawned object should not hang on an optional follower.

The root cause is that the lifetime is settled at the end of the flight, although everything needed to settle it is known at the start. The flight lasts FLIGHT_SECONDS, which is 1.5 s, and the smoke lingers for SMOKE_SECONDS, which is 4 s. So I schedule the removal right where the smoke is spawned, with a delay equal to their sum, 5.5 s. A DelayedCall has no target, so killing the tweens of the bomb's transform does not touch it.

The obvious alternative is to move the block from Arrive into a shared helper and call it from OnDestroy as well. I decide against it because it would create a new tween from inside a destruction message. OnDestroy probably also runs while a scene or the engine is being torn down, and that is a poor moment to start timers. Scheduling at launch needs nothing from the bomb's end except a Stop on the particles.

Another option is to let the smoke object remove itself once its target is gone. That would belong in WhiteSmokeMove, and it would again miss a smoke object without that component. The bomb spawns the smoke, so I want the bomb's own code to guarantee that it disappears.

The delayed callback now holds a Ref to the smoke's GameObject instead of one to its WhiteSmokeMove. If the object has gone in the meantime, for instance through a scene change, the Ref reads as none and the callback returns. If the component is present, I still call DestorySelf, so any cleanup it does is kept. Otherwise the callback destroys the object directly.

With the object's lifetime taken care of, Arrive only has to end the emission. Particles already in the air then run to the end of their life, as they do now. The rest of Arrive that follows, starting with HideBoom and BoomParticlePlay(false), keeps its order, and the smoke is still dealt with first.

OnDestroy gets the matching half: after killing the tweens it stops the emission of the smoke that follows the bomb. For the bomb lost at 0.5 s, emission now ends at that point and the object is removed 5.5 s after the throw. The existing puffs can fade naturally instead of vanishing with the bomb. After a normal arrival OnDestroy also reaches this line, but stopping a system that has already stopped does no harm. The check of smoke_ covers a smoke object that is gone or was never spawned.

For a normal throw the timing hardly moves. Today arrival at 1.5 s plus a delay of 4 s gives removal at 5.5 s, and the new single delay gives 5.5 s too. The only difference comes from frame granularity. If a slow frame makes the arrival land at 1.6 s, the present lines remove the smoke at about 5.6 s, while the new ones do so on the first frame at or after 5.5 s. That is also what the class's documented timeline promises.

I put the smoke handling into small file-local functions because the class declaration does not need to change for this. One stops the emission of an object, one schedules the removal, and one spawns the smoke and returns its follower. The launch keeps the sequence of Stop, Clear and Play, and a failed spawn still lets the bomb fly on without smoke. The controller calls InitBoomMoveAni with a target and a completion callback, and neither changes meaning. I do not run that callback for a bomb that never arrives, since it is promised on arrival.

One limit is worth recording. A smoke object without a WhiteSmokeMove leaves smoke_ empty, so its emission is not cut short on arrival; it simply disappears with the object at 5.5 s. The particles around the bomb button are a separate matter, because they belong to the controller. A restart probably clears them there, and that still has to be checked on the controller's side.

A test should throw a bomb, destroy it at about 0.5 s, and check that the smoke's ParticleSystem is no longer playing after that frame. It should then check that the smoke object still exists shortly before 5.5 s and is gone shortly after. A second case should let the bomb arrive and expect emission to stop at about 1.5 s and the object to go at about 5.5 s, allowing a frame of tolerance. A third should use a smoke object without WhiteSmokeMove and expect the same removal time.

@@ -3,7 +3,8 @@
  * end of the path calls Arrive, which hides the bomb, adds the trigger circle and starts the
  * routine that later destroys the object. From then on the trigger callbacks feed OnBlastContact,
  * which thins out the pieces met. The smoke and explosion are separate objects removed by delayed
- * calls, because both outlast the bomb.
+ * calls, because both outlast the bomb. Each call is made when its object is spawned, so the smoke
+ * goes on time even if the bomb is destroyed in flight and Arrive never runs.
  */
 #include "game/tools/ThrowBoomAni.h"
 
@@ -31,6 +32,45 @@
 
 using playfield::SpawnEffect;
 
+namespace {
+
+// Ends the emission only; particles already in the air run to the end of their life.
+void StopEmission(GameObject& effect) {
+    if (auto* particles = effect.GetComponent<ParticleSystem>()) particles->Stop();
+}
+
+// Called at launch and not on arrival, because a bomb destroyed in flight never arrives. The flight
+// of 1.5 s and the 4 s the smoke lingers make 5.5 s. The call has no target, so it outlives the
+// bomb, and it needs its own Ref, because smoke_ goes with the bomb.
+void ScheduleSmokeRemoval(const Ref<GameObject>& smoke) {
+    Tweens::DelayedCall(ThrowBoomAni::FLIGHT_SECONDS + ThrowBoomAni::SMOKE_SECONDS, [smoke] {
+        if (!smoke) return;
+        if (auto* follower = smoke->GetComponent<WhiteSmokeMove>())
+            follower->DestorySelf();
+        else
+            Destroy(smoke.Get());
+    });
+}
+
+// Spawns the smoke at the bomb and lets it follow. The result is none if the effect cannot be
+// spawned or has no WhiteSmokeMove; in the second case the smoke stays where it is until removed.
+Ref<WhiteSmokeMove> LaunchSmoke(Transform& bomb) {
+    Ref<WhiteSmokeMove> follower;
+    Ref<GameObject> smoke = SpawnEffect(ThrowBoomAni::SMOKE_TEMPLATE, bomb.position());
+    if (!smoke) return follower;
+    ScheduleSmokeRemoval(smoke);
+    if (auto* particles = smoke->GetComponent<ParticleSystem>()) {
+        particles->Stop();
+        particles->Clear();
+        particles->Play();
+    }
+    follower = smoke->GetComponent<WhiteSmokeMove>();
+    if (follower) follower->InitFollowBoom(&bomb);
+    return follower;
+}
+
+} // namespace
+
 // With count = 2 the points are s/4 + c/2 + e/4 and then e. The start is left out because the bomb
 // is already there; a count of zero or less gives an empty list.
 std::vector<Vec3> ThrowBoomAni::GetBeizerList(Vec3 s, Vec3 c, Vec3 e, int count) {
@@ -74,15 +114,7 @@
     Tweens::Float(0, 1, BOOM_MODE_SECONDS).OnComplete([] { GameViewController::Instance().onBoom = false; });
 
     // If the effect cannot be spawned, the bomb flies on without smoke.
-    if (Ref<GameObject> smoke = SpawnEffect(SMOKE_TEMPLATE, s)) {
-        if (auto* particles = smoke->GetComponent<ParticleSystem>()) {
-            particles->Stop();
-            particles->Clear();
-            particles->Play();
-        }
-        smoke_ = smoke->GetComponent<WhiteSmokeMove>();
-        if (smoke_) smoke_->InitFollowBoom(&t);
-    }
+    smoke_ = LaunchSmoke(t);
 
     // The callback captures a raw this, which is sound only because OnDestroy kills the tweens on
     // this transform.
@@ -99,15 +131,8 @@
 }
 
 void ThrowBoomAni::Arrive() {
-    if (smoke_) {
-        if (auto* particles = smoke_->gameObject().GetComponent<ParticleSystem>()) particles->Stop();
-        // The delayed call needs its own Ref: the bomb, and smoke_ with it, is gone 1.2 s after
-        // arrival, before the 4 s are up.
-        Ref<WhiteSmokeMove> smoke = smoke_;
-        Tweens::DelayedCall(SMOKE_SECONDS, [smoke] {
-            if (smoke) smoke->DestorySelf();
-        });
-    }
+    // Only the emission ends here; the removal of the smoke object was scheduled at launch.
+    if (smoke_) StopEmission(smoke_->gameObject());
     HideBoom();
     GameViewController::Instance().BoomParticlePlay(false);
     BoomEmoji();
@@ -177,5 +202,10 @@
     }
 }
 
-// Stops path, spin and scale together, so Arrive cannot run on a destroyed bomb.
-void ThrowBoomAni::OnDestroy() { Tweens::Kill(&transform()); }
+// Stops path, spin and scale together, so Arrive cannot run on a destroyed bomb. For a bomb
+// destroyed in flight the emission therefore has to end here, or the smoke would go on puffing
+// where the bomb was last; after an arrival it has already ended.
+void ThrowBoomAni::OnDestroy() {
+    Tweens::Kill(&transform());
+    if (smoke_) StopEmission(smoke_->gameObject());
+}
